The robustness run displaces its broken meshes without ever giving them texture coordinates, so the lookup only meets the coordinates a mesh starts with. A careless mapping can leave values far outside the 512 x 512 texture, negative ones included. The displacement step should face such coordinates on the broken meshes, and a sound closed mesh should show that the expected number of vertices still moves.

The displacement block in RunEveryOperation fills a 512 x 512 texture with 0x00808080, points the settings at it and calls displaceVertices. Nothing near that call writes vertexUV16, and the hooks object in the function is empty, so it supplies no coordinates either. allocateMesh zero-fills the derived arrays, so every vertex probably looks up column 0, row 0. displaceVertices promises to wrap coordinates into the texture, but this run gives it nothing to wrap. A missing or one-sided wrap would pass unnoticed here, although reading outside an array is exactly what these tests are meant to catch.

I add a small helper that cycles four coordinate pairs through the whole of vertexUV16: both components at the int16_t minimum, both at the maximum, and the pairs (-1, 512) and (512, -1), which sit just past the edges. It loops over the array's own size, not vertexCount, so it is safe on an empty mesh and on one whose counts are wrong. I considered installing it as the textureCoordinates hook. However, among the operations in this run that hook only runs when a recompute happens, and an operation that finds nothing to do skips the recompute. Calling the helper directly before displaceVertices gives the coordinates to each mesh in both the checked and the raw run.

Take the first pair, (-32768, -32768). Today a vertex at (0, 0) reads index 0 of the texture. Without any wrapping, the new pair would give row times 512 plus column, which is -16809984, far before the start of the array. Wrapped, both components become 0 and the read is valid. For (-1, 512) the wrapped column is 511 and the wrapped row is 0.

The broken meshes only prove that the result stays valid, so I also want exact counts on a sound mesh. Tetrahedron() has four vertices with nonzero normals, and its faces are wound outward. With a texture of one colour, the counts depend on the normals and the settings, not on which texel is hit. If 0x00808080 is the transparent colour, no vertex may move. This also fails if a lookup strays into memory that holds something else. With frontOnly and the default identity rotation, vertex 3 has a normal with z of about +0.58 before normalisation and stays, while the other three have clearly negative z and move. With frontOnly off, all four move.

The three calls can share one mesh, because displaceVertices moves positions and leaves the recompute to its caller, so the normals stay the same between calls. Each move is 384 / 6800, about 0.056, which is too small to collapse the tetrahedron in the unit box. The test then recomputes in place and runs ExpectValid. A uniform texture cannot tell which texel a coordinate wraps to, so the test pins down that the lookup stays inside the texture and that the counts are right, not the exact mapping.

@@ -57,6 +57,15 @@
      }},
 };
 
+// Texture coordinates far outside the 512 x 512 texture and just past its edges, as a careless
+// mapping leaves them.
+void ScatterTextureCoordinates(Mesh& m) {
+  const int16_t lowest = std::numeric_limits<int16_t>::min();
+  const int16_t highest = std::numeric_limits<int16_t>::max();
+  const TexCoord16 outside[] = {{lowest, lowest}, {highest, highest}, {-1, 512}, {512, -1}};
+  for (size_t i = 0; i < m.vertexUV16.size(); ++i) m.vertexUV16[i] = outside[i % 4];
+}
+
 // Every operation, each followed by the closing steps its command runs.
 void RunEveryOperation(Mesh& m, int32_t chunk) {
   const MeshHooks hooks;
@@ -81,6 +90,7 @@
   std::vector<uint32_t> texture(512 * 512, 0x00808080);
   DisplacementSettings displacement;
   displacement.texture = texture.data();
+  ScatterTextureCoordinates(m);
   if (displaceVertices(m, displacement) > 0) recomputeMeshInPlace(m);
   ExpectValid(m, "displacement");
 
@@ -130,6 +140,26 @@
   }
 }
 
+// Coordinates outside the texture wrap into it. The texture has one colour, so the number of
+// vertices moved follows from the settings and the normals alone.
+TEST(ReshapeRobustness, DisplacementWrapsCoordinatesOutsideTheTexture) {
+  const std::vector<uint32_t> texture(512 * 512, 0x00808080);
+  Mesh m = Tetrahedron();
+  recomputeMesh(m, kTagFirs);
+  ScatterTextureCoordinates(m);
+  DisplacementSettings settings;
+  settings.texture = texture.data();
+  settings.transparentColour = 0x00808080;
+  EXPECT_EQ(displaceVertices(m, settings), 0);
+  settings.transparentColour = 0x00FFFFFF;
+  settings.frontOnly = true;
+  EXPECT_EQ(displaceVertices(m, settings), 3);  // the normal of vertex 3 has a positive z
+  settings.frontOnly = false;
+  EXPECT_EQ(displaceVertices(m, settings), 4);
+  recomputeMeshInPlace(m);
+  ExpectValid(m, "displacement outside the texture");
+}
+
 // 65,535 separate triangles: chunk numbers reach the top of their 16 bits.
 TEST(ReshapeRobustness, ChunkOperationsAtTheChunkLimit) {
   const int n = 65535;
